The import warning tests mostly check the message and say little about what is left of the question. An importer that warns correctly but marks the wrong choice right, or drops the wrong one, would still pass. For partial credit, too many choices, unequal credits and cut feedback, the tests should also pin the surviving choices and the right ones. They should also cover a text exactly at the length limit, a left-out question between two good ones, a complete list of replaced characters, and Windows-1252 characters passing untouched. Importer behaviour stays as it is.

The warning table describes each case by its GIFT text, by whether the question is kept, and by the warning it must raise. At the end of the parameterised test, the checks are that the expected warning text is found and that there is exactly one warning. That covers what the author is told. It does not cover what the package then contains, and a mismatch between the two is the worst failure an importer can have, because the author trusts the message and does not look further.

The partial credit case shows the gap. For "Q {=a ~%50%b ~c}" the warning says that "b" counts as wrong. Under the present lines, an importer that prints this sentence but still flags "b" as right passes. Under the new lines the same input must also give the choices "a|b|c" and the right letters "A", so a stray flag on "b" yields "AB" and fails.

The case with ten choices is similar. The message names "i" and "j" as left out, and nothing in the row says which choices remain. With the new expectation the question must hold "a|b|c|d|e|f|g|h" with "A" right, so removing two others, or moving the right answer, shows up at once. For the unequal credits of 70% and 30%, the expectation is "a|b|c" with "AB", because the warning itself calls both of them right answers.

I put these expectations into the table and not into three separate tests, because the rows already hold the input and the warning, and the outcome belongs beside them. The two new members of WarningCase have default values, so rows that do not state an outcome stay as they are. A null choices pointer means that the row makes no claim about choices, which suits typed answers and questions that are left out.

I leave the row with two full-credit answers without such a claim. Its warning says that any one of the 2 right answers earns full credit, but that fragment does not settle how the flags are stored. Guessing there would turn the test into a statement about something I have not established. The same caution applies to the rows for ranges and matches, whose accepted answers are probably stored in another form.

For the choices I can use choicesOf, which the test support header declares and which joins the choices that have text with "|". For the flags I prefer a small local helper, rightLettersOf, which walks correctFlags and collects the letter of each entry equal to "1". Letters are easier to read in a table than a row of ones and zeros, and for eight choices a string like "A" is hard to misread.

Kept questions should also come with no errors. ImportResult documents that nothing is written when errors is not empty, so a kept question accompanied by an error would contradict itself. I check this for kept rows and say nothing about the others, because a bank whose only question is left out may well be reported in its own way. The new checks index the first question, so they have to run after the number of questions is asserted. That assertion is probably earlier in the same test, and placing the new checks at its end respects that.

The length limit deserves a test on both sides. The warning for an overlong text says that the field holds at most 2502 characters, so a text of 2502 must survive whole and one of 2503 must be left out. An off-by-one comparison in either direction breaks the new test: a limit that is too strict loses the first question, and one that is too lax keeps the second. I fill the two texts with different letters so that comparing the whole surviving text also proves which question stayed.

A left-out question must not disturb its neighbours either. The bank "First {T}", an essay titled "E", and "Last {F}" should give two questions whose texts are "First" and "Last" in that order, with the bank count still at 3. The single warning must point to line 3 and question 2. This pins the numbering to the bank and guards against a loop that skips or reorders questions once it has dropped one.

The feedback test checks the length of 1002, the trailing dots and the warning, but not the choices. The feedback follows "a" after a "#" inside the same braces, so a parsing slip could let it run into the choice text or swallow "~b". Requiring "a|b" with "A" right makes it clear that the cut affects the explanation alone.

For replacements, the present checks look up individual entries such as U+0151 and U+2212, and a lookup cannot notice a surplus entry. The input has four distinct characters that need a substitute, so I require the entry for U+2264 by "<=" as well and a list of exactly four. A curly quote that was listed by mistake would then make the count wrong. I also check the choices as "x - 1|b", which shows that the second one is untouched.

The opposite case is a text that needs no help. Curly quotes and "é" exist in Windows-1252, so "“q” café" should import with the same text whether replacement is requested or not, with no error and an empty list of replacements. I run both settings in one loop with a SCOPED_TRACE, so that a failure names the setting. This catches an importer that refuses everything beyond ASCII, and one that substitutes more than it has to.

@@ -12,18 +12,33 @@
     const char* gift; // the bank's only question, titled "T"
     bool kept;
     const char* warning;
+    const char* choices = nullptr; // the choices that stay, joined by "|"; null: not checked
+    const char* right = "";        // the letters of the right ones among them
 };
+
+// The letters of the choices marked right, in order: "AC".
+std::string rightLettersOf(const QuestionSource& q) {
+    std::string letters;
+    for (std::size_t i = 0; i < q.correctFlags.size(); ++i) {
+        if (q.correctFlags[i] == "1")
+            letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
 
 // MoreThanEightChoices keeps the first 8 of 10 choices and drops i and j. RangeTooWide reduces
 // 0..1000 to the single value 500. The first seven cases and the last keep the question. The
 // others drop it: an essay is "{}", a description has no braces at all, and 6 matching pairs are
-// one more than 5.
+// one more than 5. The first three cases also state the choices that stay and which of them are
+// right, so that the question must agree with its warning.
 const WarningCase kWarningCases[] = {
     {"PartialCreditOfOneChoice", "Q {=a ~%50%b ~c}", true,
-     "the 50% credit of \"b\" is not kept: it counts as wrong"},
+     "the 50% credit of \"b\" is not kept: it counts as wrong", "a|b|c", "A"},
     {"MoreThanEightChoices", "Q {=a ~b ~c ~d ~e ~f ~g ~h ~i ~j}", true,
-     "the wrong answers \"i\", \"j\" are left out: the client shows at most 8 choices"},
-    {"UnequalCredits", "Q {~%70%a ~%30%b ~c}", true, "the different credits of its right answers"},
+     "the wrong answers \"i\", \"j\" are left out: the client shows at most 8 choices",
+     "a|b|c|d|e|f|g|h", "A"},
+    {"UnequalCredits", "Q {~%70%a ~%30%b ~c}", true, "the different credits of its right answers",
+     "a|b|c", "AB"},
     {"EitherRightAnswer", "Q {=a =b ~c}", true, "any one of its 2 right answers earns full credit"},
     {"PartialTypedAnswer", "Q {=a =%50%b}", true, "the answer \"b\" (50%) is not accepted"},
     {"RangeTooWide", "Q {#0..1000}", true,
@@ -53,6 +68,13 @@
     // Exactly one warning is allowed, so a change must not raise extra warnings beside the one
     // named.
     EXPECT_EQ(in.result.warnings.size(), 1u) << in.warnings();
+    if (c.kept) {
+        EXPECT_EQ(in.errors(), "");
+    }
+    if (c.choices) {
+        EXPECT_EQ(choicesOf(in.questions[0]), c.choices);
+        EXPECT_EQ(rightLettersOf(in.questions[0]), c.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportWarning, ::testing::ValuesIn(kWarningCases),
@@ -67,6 +89,30 @@
         << in.warnings();
 }
 
+TEST(ImportWarnings, ATextOfExactlyTheLimitStaysWhole) {
+    // The first text fills the field; the second is one character longer.
+    const Imported in = importText("::Fits::" + QByteArray(2502, 'x') + " {T}\n\n::Over::" +
+                                   QByteArray(2503, 'y') + " {T}");
+    ASSERT_EQ(in.questions.size(), 1u) << in.warnings();
+    EXPECT_EQ(in.questions[0].text, QString(2502, u'x'));
+    EXPECT_NE(in.warnings().find("its text is 2503 characters long; the field holds at most 2502"),
+              std::string::npos)
+        << in.warnings();
+    EXPECT_EQ(in.result.warnings.size(), 1u) << in.warnings();
+}
+
+TEST(ImportWarnings, ALeftOutQuestionKeepsItsNeighboursInOrder) {
+    const Imported in = importText("First {T}\n\n::E::Write {}\n\nLast {F}");
+    EXPECT_EQ(in.result.bankQuestions, 3);
+    ASSERT_EQ(in.questions.size(), 2u) << in.warnings();
+    EXPECT_EQ(in.questions[0].text, "First");
+    EXPECT_EQ(in.questions[1].text, "Last");
+    EXPECT_NE(in.warnings().find("bank:3: question 2 (ID 2): \"E\": an essay is graded by hand"),
+              std::string::npos)
+        << in.warnings();
+    EXPECT_EQ(in.result.warnings.size(), 1u) << in.warnings();
+}
+
 TEST(ImportWarnings, AnOverlongFeedbackIsCut) {
     // The 1200-character feedback is cut to 998 characters plus " ..." (4 characters), which gives
     // the 1002 checked below.
@@ -75,6 +121,9 @@
     EXPECT_EQ(in.questions[0].explanation.size(), 1002);
     EXPECT_TRUE(in.questions[0].explanation.endsWith(" ..."));
     EXPECT_NE(in.warnings().find("is cut to the 998 the explanation holds"), std::string::npos);
+    // Only the explanation is cut; the choices around the feedback stay.
+    EXPECT_EQ(choicesOf(in.questions[0]), "a|b");
+    EXPECT_EQ(rightLettersOf(in.questions[0]), "A");
 }
 
 TEST(ImportCharacters, OutsideWindows1252IsRefusedWithItsPlace) {
@@ -109,6 +158,22 @@
         << replaced;
     EXPECT_NE(replaced.find("replaced \"\xc5\x91\" (U+0151) by \"o\", 1 time"), std::string::npos);
     EXPECT_NE(replaced.find("(U+2212) by \"-\""), std::string::npos);
+    EXPECT_NE(replaced.find("(U+2264) by \"<=\", 1 time"), std::string::npos);
+    EXPECT_EQ(in.result.replaced.size(), 4) << replaced;
+    EXPECT_EQ(choicesOf(in.questions[0]), "x - 1|b");
+}
+
+TEST(ImportCharacters, WhatWindows1252HoldsPassesWithAndWithoutReplace) {
+    // Curly quotes and é are in Windows-1252: nothing is refused, changed or listed.
+    const char* text = "\xe2\x80\x9cq\xe2\x80\x9d caf\xc3\xa9";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        const Imported in = importText(QByteArray(text) + " {T}", {}, replace);
+        EXPECT_EQ(in.errors(), "");
+        ASSERT_EQ(in.questions.size(), 1u);
+        EXPECT_EQ(in.questions[0].text.toStdString(), text);
+        EXPECT_TRUE(in.result.replaced.isEmpty());
+    }
 }
 
 TEST(ImportCharacters, ACharacterWithoutSubstituteIsStillRefused) {
